The simulation module list does not reliably show which module is active. When the application reports that a module became active, the list ignores it, so a menu entry stays unchecked. When the names are refilled, the check mark stays at its position and can end up on another module, while a toolbar box keeps the old names. A deleted module leaves its check mark for the next one, and a module added at run time appears without a name.

The check mark should follow the active module in menu and toolbar, with correct names, and marking must not trigger the entry.

The group already receives the information it needs. `slot_activated_simmodule` takes the name of the module that became active, but its body is empty and the parameter is not even named. The entries are checkable, so the obvious place to show the active module exists, yet an activation that starts somewhere other than the list changes nothing here. A toolbar box also listens to the main window's `workbenchActivated`, but a menu has no such listener, so a group that is placed only in a menu depends on this handler.

Checking the right entry is a short loop: compare the object name of each slot with the reported name and call `setChecked` with the result. I choose `setChecked` and not `activate(QAction::Trigger)`, because the module is already active when the signal arrives, and triggering would run the command again for no benefit. `set_checked_action` from the base class would also check an entry, but it changes the icon of the command's own action as well, which nobody asks for here.

A name that has no entry should leave no entry checked, since the previously checked module is then no longer the active one. Cleared slots have an empty object name, so an empty module name would match them; the comparison therefore requires a non-empty name. A null name returns early, as in `slot_new_simmodule`.

Once the check mark has a meaning, it has to survive a refill. `refresh_simmodule_menu` writes names into slots in sorted order and never touches the checked state, so the mark belongs to a position and not to a module. Take the modules Fluid and Thermal, with Thermal checked in slot 1. If Mesh joins them and the list is refilled, slot 1 becomes Mesh and stays checked, and Thermal moves to slot 2 unchecked. With the new lines, the name of the checked entry is read before the slots are rewritten, and each filled slot is checked only if it holds that name, so Thermal is checked in slot 2 and Mesh is not. If no entry was checked before, the checked state is left alone.

`clearSlot` has the same weakness. It empties the name, icon and texts and hides the action, but leaves it checked. If the module in that slot was checked and is deleted, the next module that takes the slot starts out checked although it was never activated. Unchecking in `clearSlot` covers both deletion and a refill that leaves the module's slot empty. The noticeable effect is that deleting the checked module leaves the group with no checked entry, which is accurate.

The toolbar box needs its own correction. On `ActionChanged` it appends an item for an action that became visible and removes the item of one that became hidden, but it does nothing for an action that stays visible with different contents. In the example above, the box holds Fluid and Thermal. The refill renames slot 1 without hiding it, so its item still reads Thermal, and slot 2 then adds a second Thermal. The box shows Fluid, Thermal, Thermal, and Mesh does not appear at all. When the item exists and the action is visible, the box now copies the action's icon and text to the item, which gives Fluid, Mesh, Thermal.

The same branch can also follow the check mark. `setChecked` sends `ActionChanged` to the widgets that hold the action, so when the changed action is visible and checked, the box can make its item current by calling `on_activated(QAction*)`, which looks the item up by the action's data. This does not start another activation: `QComboBox::activated` is emitted only for a user's choice, not for a programmatic change of the current index. In the example, the current item is briefly slot 1 while that slot is still checked, and it settles on Thermal once slot 2 is checked.

Because the box now reacts to text changes, the order of calls in `clearSlot` matters a little more. If the slot were hidden last, the item would first be rewritten with an empty icon and text and then removed. Hiding it first removes the item at once, and the later changes find neither an item nor a visible action, so the box ignores them. When a slot is filled, the opposite order is right: visibility comes last, so that a new item is created with its contents complete.

`slot_new_simmodule` sets the icon, object name and status tip, but never the text. For a new module called Mesh, the menu entry and the toolbar item are therefore blank, and marking such an entry as active would leave the box showing an empty string. The refill sets the same properties plus the text, so I put that work into one file-local function that both places use. It keeps the check for a missing application object that the new-module handler already has, and it takes its translation through `SimModuleGroup::tr`, so the status tip keeps its wording and translation context.

I deliberately keep the rule that an action that becomes visible is appended at the end of the box. Inserting by slot position would be possible, but it changes the order that users see and has nothing to do with the active module. The header also stays as it is, because the helper needs no access to private members of the class.

One interaction deserves attention. The box probably triggers an unchecked entry when the main window announces its module. If the application's signal arrives before that announcement, the entry is already checked and the command is not run a second time, which I consider the better outcome. It still has to be checked that the base class does not run the command from the `toggled` signal of the group's entries; the declarations mention that behaviour only for the command's own checkable action.

Tests should report an activation and expect exactly that entry checked, with `QActionGroup::triggered` not emitted, and then report an unknown name and expect no checked entry. A second test should refill the Fluid and Thermal list with Mesh added and compare the box's item texts, its current text and the checked action. A third should delete the checked module, add another one, and expect the new entry to be named and unchecked.

@@ -26,6 +26,21 @@
 
 using namespace Gui;
 
+namespace
+{
+// Puts a module into a slot. The slot is shown last, so a toolbar box that gains an item for it
+// reads the finished icon and text.
+void fillSlot(QAction* slot, const QString& module)
+{
+    qPelmoraApplication* app = qPelmoraApplication::application();
+    slot->setObjectName(module);
+    slot->setIcon(app ? QIcon(app->simmodule_icon(module)) : QIcon());
+    slot->setText(module);
+    slot->setStatusTip(SimModuleGroup::tr("Select the '%1' simulation module").arg(module));
+    slot->setVisible(true);
+}
+} // namespace
+
 // scoped_connection disconnects on destruction, so the lambdas capturing `this` cannot run once
 // the group is gone.
 struct SimModuleGroup::Connections
@@ -57,12 +72,15 @@
 
 void SimModuleGroup::clearSlot(QAction* action)
 {
+    // Hidden first, so a toolbar box drops the item before its contents go. The check mark goes
+    // too: the next module in this slot must not start out checked.
+    action->setVisible(false);
+    action->setChecked(false);
     action->setObjectName(QString());
     action->setIcon(QIcon());
     action->setText(QString());
     action->setToolTip(QString());
     action->setStatusTip(QString());
-    action->setVisible(false);
 }
 
 void SimModuleGroup::refresh_simmodule_menu()
@@ -79,15 +97,17 @@
     // fill slot 0 with A and slot 1 with B.
     for (int i = 0; i < n; ++i)
         byText.emplace(names.at(i), names.at(i));
+    // The check mark belongs to a module, not to a slot, so its name is read before the slots are
+    // rewritten.
+    const QAction* checked = group->checkedAction();
+    const QString checkedModule = checked ? checked->objectName() : QString();
     int i = 0;
     for (const auto& entry : byText) {
         QAction* slot = entries.at(i++);
-        slot->setObjectName(entry.second);
-        // `app` is non-null here: without it the name list is empty and this loop never runs.
-        slot->setIcon(app->simmodule_icon(entry.second));
-        slot->setText(entry.first);
-        slot->setStatusTip(tr("Select the '%1' simulation module").arg(entry.first));
-        slot->setVisible(true);
+        fillSlot(slot, entry.second);
+        // The mark moves along when the module has moved to another slot.
+        if (!checkedModule.isEmpty())
+            slot->setChecked(entry.second == checkedModule);
     }
     // Every slot after the last filled one is cleared, so a module gone since the last refresh
     // loses its entry.
@@ -118,8 +138,15 @@
     }
 }
 
-void SimModuleGroup::slot_activated_simmodule(const char*)
-{
+void SimModuleGroup::slot_activated_simmodule(const char* name)
+{
+    if (!name)
+        return;
+    const QString module = QString::fromUtf8(name);
+    // The module is active already, so its entry is checked but not triggered. A name without an
+    // entry leaves none checked; free slots have an empty object name and must not match.
+    for (QAction* slot : group->actions())
+        slot->setChecked(!module.isEmpty() && slot->objectName() == module);
 }
 
 void SimModuleGroup::slot_new_simmodule(const char* name)
@@ -130,12 +157,7 @@
     for (QAction* slot : group->actions()) {
         if (slot->isVisible())
             continue;
-        const QString module = QString::fromUtf8(name);
-        qPelmoraApplication* app = qPelmoraApplication::application();
-        slot->setIcon(app ? QIcon(app->simmodule_icon(module)) : QIcon());
-        slot->setObjectName(module);
-        slot->setStatusTip(tr("Select the '%1' simulation module").arg(module));
-        slot->setVisible(true);
+        fillSlot(slot, QString::fromUtf8(name));
         return;
     }
 }
@@ -200,12 +222,22 @@
         return;
     if (event->type() == QEvent::ActionChanged) {
         // Items are matched by the action's data in Qt::UserRole, where addItem stores it; an
-        // action that becomes visible is appended at the end, one that becomes hidden is removed.
+        // action that becomes visible is appended at the end, one that becomes hidden is removed,
+        // and one that stays visible passes its present icon and text on to its item.
         const int item = findData(action->data(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (item < 0 && action->isVisible())
+        if (item < 0 && action->isVisible()) {
             appendItem(action);
-        else if (item >= 0 && !action->isVisible())
+        }
+        else if (item >= 0 && !action->isVisible()) {
             removeItem(item);
+        }
+        else if (item >= 0) {
+            setItemIcon(item, action->icon());
+            setItemText(item, action->text());
+        }
+        // The checked entry is the current item, also when it was checked without a trigger.
+        if (action->isVisible() && action->isChecked())
+            on_activated(action);
     }
     else if (event->type() == QEvent::ActionAdded && action->isVisible()) {
         appendItem(action);
